When a teacher's last live is deleted, the my-lives screen reloads the table but leaves the hint layer as it was. The screen is then left without the message that there are no lives and how to create one. The reverse also happens: if the create form reports back without a live while the first load is still running, the loading hint gives way to the no-data message, although nobody knows yet whether there are lives. After a deletion or a finished create form, the hint should match the list, and an empty list should not end the loading hint.

The screen has two things to keep right after the list changes: the table rows and the hint layer that lies over the table. In `liveDeleted` only the first is handled. The live is removed with `removeLiveAtIndex`, the table is reloaded if the view is loaded, and the function ends. Nothing there looks at whether the list has just become empty, so the hint keeps the kind it had while there was still a live to show.

Take a list that holds a single live with id 7, with the hint at `QBHintTypeNone`. A deletion notice for 7 finds index 0, removes the live and reloads the table. The list is now empty, but the hint is still `QBHintTypeNone`, so the teacher probably looks at a blank table. `refreshHint` would choose `QBHintTypeNoData` for exactly this list, but the deletion path never calls it.

The simplest repair is to call `refreshHint` at the end of `liveDeleted`. That would solve the example above, but `refreshHint` has a weakness of its own when it is used for changes made outside a load. It looks only at emptiness and overwrites whatever hint is up. `controllerDidCreateLive` already calls it that way, and it goes wrong there while `QBHintTypeLoading` is showing.

Suppose the first load is still running, the list is empty, and the create form calls back with a null live. Nothing is inserted, `refreshHint` finds an empty list and replaces `QBHintTypeLoading` with `QBHintTypeNoData`. The teacher is told that there are no lives while the answer is still on its way. If the load then brings four lives, the message disappears again, so it was simply wrong in between. An empty list during loading means "not known yet", not "none".

So I separate the two situations. When a load finishes, `refreshHint` stays unconditional, because it has to replace the loading hint whatever the list holds. When the list is changed directly, a small file-local function, `updateHintAfterListChange`, takes the screen and whether the list is empty, and returns early if the list is empty and the current hint is `QBHintTypeLoading`. Both paths get the kind from one shared function, `hintTypeForList`, so the rule that an empty list means `QBHintTypeNoData` is written once.

I considered putting the loading check into `refreshHint` itself. Then the end of the first load would hit the same early return, and an empty result would leave the spinner up forever unless that callback set the hint some other way. A "first load finished" flag on the class would also work, but it needs a new member in the class declaration, while `UIViewControllerLoad::hintType` already tells me which kind is showing. Starting a fresh load when the list runs empty is another option, but it costs a request to learn something the local list already says.

The early return applies only to an empty list. If the form returns a real live during the first load, the list has one entry, the wanted kind is `QBHintTypeNone`, and the loading hint goes away just as it does today, so the new live is visible at once. With no model at all, `controllerDidCreateLive` still counts the list as empty, as `refreshHint` does. One narrow sequence stays as a known limit: a live created and then deleted again while the first load is still running gives the no-data hint, because the loading hint has already gone by then. The end of the load corrects it.

The new function also compares the current kind with the wanted one before it sets anything. `setHintType` rebuilds the layer even when the kind is the same, and deleting one live out of many is the ordinary case, where the hint is `QBHintTypeNone` before and after. Skipping that call avoids needless work and does not change which hint is shown. `refreshHint` keeps its direct call, since it runs at the end of a load and not on every change.

Two comments need attention. The one in `viewDidLoad` says that the loading hint stays until `loadAtFirstFinishWithHelper` replaces it, which leaves out a created live that arrives earlier, so I state both ways it can end. The comment at the top of the file describes only the table and the model, and I add what the hint layer follows, since the missing call in `liveDeleted` is easy to repeat without that rule written down.

A test should delete the only live and expect `QBHintTypeNoData`, and delete one of two and expect `QBHintTypeNone`. It should also call `controllerDidCreateLive` with a null live before the first load has finished and expect `QBHintTypeLoading`, then let the load finish with an empty list and expect `QBHintTypeNoData`. A last case passes a real live during loading and expects `QBHintTypeNone`. A deletion notice for an id that is not in the list should leave the hint alone, because `liveDeleted` returns before it reaches the new call.

@@ -4,6 +4,10 @@
  * the table. Row count, cells, heights and the live behind a row come from
  * MVLiveListViewController's static functions, so this screen follows their row layout and must
  * not use a row number as an index into the list.
+ *
+ * The hint layer lies over the table and has to follow the list as well: whoever adds or removes a
+ * live updates the hint after the table. An empty list never replaces the loading hint; only the end
+ * of the load can tell that there are no lives.
  */
 #include "LiveUI/MVTeacherMyLiveListViewController.h"
 
@@ -21,6 +25,29 @@
 #include "platform/SharedFrom.h"
 #include "platform/WeakCall.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The hint that fits a list nobody is waiting for: the no-data text over an empty one, nothing over
+// one that holds lives.
+QBHintType hintTypeForList(bool empty) {
+    return empty ? QBHintTypeNoData : QBHintTypeNone;
+}
+
+// Brings the hint in line with a list that was changed directly, not by the load helper.
+void updateHintAfterListChange(ui::ViewController& controller, bool empty) {
+    const int64_t current = UIViewControllerLoad::hintType(controller);
+    // During a load an empty list only means that the lives have not arrived yet, so the loading hint
+    // stays and the end of the load decides.
+    if (empty && current == QBHintTypeLoading)
+        return;
+    const QBHintType wanted = hintTypeForList(empty);
+    // setHintType rebuilds the layer even for the kind already shown, which most changes do not need.
+    if (current != wanted)
+        UIViewControllerLoad::setHintType(controller, wanted);
+}
+
+} // namespace
 
 // The order matters: the cell classes are registered and the loading hint is up before the first
 // load starts, and the model exists before the helper that drives it.
@@ -48,7 +75,8 @@
 
     MVLiveListViewController::registerRows(*tableView());
     UIViewControllerLoad::addHintViewToSuperView(*this, view());
-    // Stays until loadAtFirstFinishWithHelper replaces it through refreshHint.
+    // Stays until loadAtFirstFinishWithHelper replaces it through refreshHint, or until a live created
+    // in the meantime gives the table something to show.
     UIViewControllerLoad::setHintType(*this, QBHintTypeLoading);
     liveListModel_ = MVLiveMyLiveListModel::create();
     // sharedFrom(this) needs the screen to be owned by a shared_ptr already, which rules out doing
@@ -69,10 +97,12 @@
     refreshHint();
 }
 
+// For the end of a load: replaces whatever hint is up, the loading hint included. Direct changes to
+// the list go through updateHintAfterListChange instead, which lets a running load finish first.
 // A model that has not been created yet counts as an empty list.
 void MVTeacherMyLiveListViewController::refreshHint() {
     const bool empty = !liveListModel_ || liveListModel_->list().empty();
-    UIViewControllerLoad::setHintType(*this, empty ? QBHintTypeNoData : QBHintTypeNone);
+    UIViewControllerLoad::setHintType(*this, hintTypeForList(empty));
 }
 
 long MVTeacherMyLiveListViewController::numberOfRowsInSection(ui::TableView&, long) {
@@ -120,8 +150,10 @@
         liveListModel_->insertLive(live, 0);
     if (isViewLoaded() && tableView())
         tableView()->reloadData();
-    // The first live of an empty list has to take the no-data hint away.
-    refreshHint();
+    // The first live of an empty list has to take the no-data or loading hint away. Without a live the
+    // list can be empty just because the first load is still running, and then the loading hint stays.
+    const bool empty = !liveListModel_ || liveListModel_->list().empty();
+    updateHintAfterListChange(*this, empty);
     // The form is popped through its own navigation controller, and before sharing opens, so the
     // share view does not come up over a form about to leave.
     if (auto navigation = controller.navigationController())
@@ -159,4 +191,6 @@
     liveListModel_->removeLiveAtIndex(*index);
     if (isViewLoaded())
         tableView()->reloadData();
+    // Removing the last live has to bring the no-data hint up, or the screen stays blank.
+    updateHintAfterListChange(*this, liveListModel_->list().empty());
 }
